The tile test server hides its own failures. If it cannot listen on the loopback address, or cannot encode a tile as PNG, it carries on, and tests then pass or fail for the wrong reason. A path that is not /z/x/y.png still gets a tile or a 304. Each of the first two should end the test program with a clear message, and such a path should get a 404 and a warning. Accept errors, socket errors other than the client hanging up, and unfinished requests should be warned about. Header lines without a colon should be warned about and left out of the recorded headers.

This class exists so that tests can trust what the other end of the connection does. At present it has several ways to go wrong without a word, and each of them shows up in a test as a fault of the tile client. I want the server to say when the fault lies in its own set-up or in the request it was sent.

The worst case is the constructor, which calls `listen(QHostAddress::LocalHost)` and drops the result. The comment above the call says that `Template` reads the chosen port back through `serverPort`, and `serverPort` returns 0 for a server that is not listening. After a failed `listen`, the tests would therefore get an address with port 0. A test that expects a tile would fail with no hint of the cause.

A test that expects no tile is worse off, because it would probably pass. The server can misbehave on purpose, and a client that meets a refused connection probably ends up without a picture, just as it does after a bad answer. Such a test would look green although the server never took part in it.

For that reason I use `qFatal` with `errorString()` when `listen` fails, and not a warning. A constructor cannot return a status, and a status member would need a change to the class declaration and a check in each test. A warning would leave the misleading passes in place. Ending the program is harsh, but no test that builds this server can mean anything without a listening port.

`Png` has the same kind of gap. It ignores the `bool` from `tile.save`, so a failed encoding would return whatever bytes the buffer holds, possibly none. `TilesTest.cpp` also calls `Png` directly to build picture data for cache inserts, so broken bytes could spread beyond HTTP replies. A flat picture should always encode, and a failure means that the Qt installation is unusable for these tests, so `qFatal` fits here too.

The next weakness is in `TileAnswer`. It chops four bytes off the path, splits the rest on the slash and reads the entries at indices 1 to 3 with `value` and `toInt`. Both calls are forgiving: `value` gives an empty array for a missing index, and `toInt` gives 0 for text that is not a number. A wrong address therefore still yields a valid picture.

Take the path `/4/3.png`, where one number is missing. Today the split gives an empty entry, `4` and `3`, the entry at index 3 is missing, and the reply is a 200 with the colour `TileColour(4, 3, 0)`. That is exactly the tile for `/4/3/0.png`. With the new check there are three entries instead of four, so the reply is a 404 whose body reads `no tile at "/4/3.png", expected /z/x/y.png`, and the same text goes out as a warning.

A placeholder that the client failed to fill in behaves in the same way. For `/{z}/3/9.png`, the present code reads the zoom as 0 and sends `TileColour(0, 3, 9)`. A test that checks only whether a tile arrived would accept it. Under the new code `toInt` reports the failure through its `bool` argument and the path is refused. The path `/4/3/9.png` still gives 4, 3 and 9 and the same colour as before.

Very short paths matter as well. `QByteArray::chopped(4)` requires at least four bytes, so a request line with no path, or with just a slash, breaks that precondition today. `NumbersIn` tests the leading slash and the `.png` ending first, so `chopped` runs only when its argument is in range. It also refuses a path with too many parts, whose extra entries are ignored now.

I put the path check ahead of the `If-None-Match` comparison. Otherwise a wrong address with the right entity tag would still get a 304, count in `notModifiedAnswers` and hide the mistake. For a proper tile path, the 304 branch and its counter are reached as before. I do not limit the size of the numbers, because a test may ask for a high tile number and care only that a picture arrives.

On the connection side, nothing listens to `acceptError` or to the socket's `errorOccurred`, so a failed accept or a broken connection leaves no trace. I report both with their error strings. I leave out `RemoteHostClosedError`, since a client hanging up is the ordinary end of a connection, and a warning each time would bury the useful ones.

A client that disconnects in the middle of a request is a separate case. The shared buffer then still holds bytes, and today they vanish with the socket. I check the buffer on `disconnected` and print what is left in it. The handler captures only the shared buffer and uses the socket as its context, so it does not depend on the server object while sockets are being torn down.

In `Serve`, a header line without a colon gives `colon` the value -1. `left(-1)` on a `QByteArray` is empty, so a line such as `Garbled` is stored under an empty name, where no test would think to look. The new code warns with the text of the line and skips it. The request itself is still handled, because one bad header should not change which answer a test gets. A line with a colon takes the same path as before.

A test should pin down that `/4/3.png` and `/{z}/3/9.png` each give a 404, that `/4/3/9.png` still gives its colour, and that a wrong path with the matching entity tag leaves `notModifiedAnswers` at 0. `QTest::ignoreMessage` can assert the warning texts. The two fatal cases are hard to provoke from inside a test program, so I would check those by reading. The comments on the 304 rule also need to mention the path, since they would otherwise become false.

@@ -3,8 +3,11 @@
  * buffer. Serve splits that buffer into requests at each blank line, records each one in requests
  * and passes it to Answer. Answer either misbehaves at once, according to behaviour, or for Tiles
  * schedules TileAnswer's reply after delayMs while tracking in mostAtOnce how many replies are
- * waiting together. TileAnswer replies 304 when If-None-Match carries the one fixed entity tag;
- * otherwise it sends a PNG whose colour is TileColour of the numbers in the path.
+ * waiting together. TileAnswer replies 404 when the path is not of the form /z/x/y.png, and 304
+ * when If-None-Match carries the one fixed entity tag; otherwise it sends a PNG whose colour is
+ * TileColour of the numbers in the path. Faults in a request or a connection are reported as
+ * warnings; a server that cannot listen or cannot encode a tile ends the test program, since no
+ * result would mean anything after that.
  */
 #include "tests/gui/tiles/TileServer.h"
 
@@ -16,18 +19,49 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
-// The one entity tag that every tile reply carries; a request whose If-None-Match equals it
-// exactly, quotes included, gets a 304.
+struct TileNumbers {
+    int zoom;
+    int x;
+    int y;
+};
+
+// The numbers in a path of the form "/z/x/y.png", or nothing when `path` has any other form.
+std::optional<TileNumbers> NumbersIn(const QByteArray& path) {
+    if (!path.startsWith('/') || !path.endsWith(".png"))
+        return std::nullopt;
+    // For "/4/3/9.png", chopping ".png" and splitting on '/' gives "", "4", "3", "9", so the
+    // numbers sit at indices 1 to 3.
+    const QList<QByteArray> parts = path.chopped(4).split('/');
+    if (parts.size() != 4)
+        return std::nullopt;
+    bool zoomOk = false;
+    bool xOk = false;
+    bool yOk = false;
+    const TileNumbers numbers{parts[1].toInt(&zoomOk), parts[2].toInt(&xOk), parts[3].toInt(&yOk)};
+    if (!zoomOk || !xOk || !yOk)
+        return std::nullopt;
+    return numbers;
+}
+
+// The one entity tag that every tile reply carries; a request for a tile whose If-None-Match
+// equals it exactly, quotes included, gets a 304.
 const QByteArray entityTag = "\"tile-1\"";
 }
 
 TileServer::TileServer(Behaviour misbehaviour) : behaviour(misbehaviour) {
     // With no port given the system picks a free loopback port, and Template reads it back through
     // serverPort.
-    listen(QHostAddress::LocalHost);
+    // Without a port every request would fail, and the tests that expect a failure would pass
+    // without having met this server, so there is no point in going on.
+    if (!listen(QHostAddress::LocalHost))
+        qFatal("TileServer could not listen on the loopback address: %s", qPrintable(errorString()));
     connect(this, &QTcpServer::newConnection, this, &TileServer::OnConnection);
+    connect(this, &QTcpServer::acceptError, this, [this] {
+        qWarning("TileServer could not accept a connection: %s", qPrintable(errorString()));
+    });
 }
 
 QString TileServer::Template() const {
@@ -49,6 +83,17 @@
             *buffer += socket->readAll();
             Serve(socket, *buffer);
         });
+        connect(socket, &QTcpSocket::errorOccurred, socket, [socket](QAbstractSocket::SocketError error) {
+            // A client that hangs up is the ordinary end of a connection, not a fault.
+            if (error != QAbstractSocket::RemoteHostClosedError)
+                qWarning("TileServer had a connection fail: %s", qPrintable(socket->errorString()));
+        });
+        connect(socket, &QTcpSocket::disconnected, socket, [buffer] {
+            // Serve removes each whole request, so anything left here never reached its blank line.
+            if (!buffer->isEmpty())
+                qWarning("TileServer had a connection close with an unfinished request: \"%s\"",
+                         buffer->constData());
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -64,6 +109,11 @@
         request.path = lines.value(0).split(' ').value(1);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
+            if (colon < 0) {
+                qWarning("TileServer ignored a header line without a colon: \"%s\"",
+                         lines[i].trimmed().constData());
+                continue;
+            }
             // After the split on line feeds each line still ends in a carriage return, which
             // trimmed drops.
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
@@ -111,6 +161,14 @@
 }
 
 QByteArray TileServer::TileAnswer(const Request& request) {
+    // The path is checked before If-None-Match, so that a 304 cannot hide a wrong address.
+    const std::optional<TileNumbers> numbers = NumbersIn(request.path);
+    if (!numbers) {
+        const QByteArray message = "no tile at \"" + request.path + "\", expected /z/x/y.png";
+        qWarning("TileServer: %s", message.constData());
+        return "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: " +
+               QByteArray::number(message.size()) + "\r\n\r\n" + message;
+    }
     // The C locale keeps the day and month names in English, as the HTTP date format needs.
     const QByteArray date =
         QLocale::c().toString(QDateTime::currentDateTimeUtc(), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'").toLatin1();
@@ -119,11 +177,7 @@
         ++notModifiedAnswers;
         return "HTTP/1.1 304 Not Modified\r\n" + head + "\r\n";
     }
-    // For "/4/3/9.png", chopping ".png" and splitting on '/' gives "", "4", "3", "9", so the
-    // numbers sit at indices 1 to 3.
-    const QList<QByteArray> numbers = request.path.chopped(4).split('/');  // "/z/x/y.png"
-    const QByteArray png =
-        Png(TileColour(numbers.value(1).toInt(), numbers.value(2).toInt(), numbers.value(3).toInt()));
+    const QByteArray png = Png(TileColour(numbers->zoom, numbers->x, numbers->y));
     return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(png.size()) +
            "\r\n" + head + "\r\n" + png;
 }
@@ -135,6 +189,8 @@
     tile.fill(colour);
     QBuffer png;
     png.open(QIODevice::WriteOnly);
-    tile.save(&png, "PNG");
+    // Broken bytes would look like a fault of the code under test, so they are never handed out.
+    if (!tile.save(&png, "PNG"))
+        qFatal("TileServer could not encode a tile as PNG");
     return png.data();
 }
